When the game asks for a setting that the settings text lacks, the log says only that the key is absent and that the fallback is kept. A player who wrote "hp_sclae" or "hpScale" instead of "hp_scale" gets no clue that the entry is there under a misspelled name.

When the text holds a closely similar key, the log message for the absent key should also name it. Clearly different keys should not be suggested. The returned value, the level of the message and its present wording should stay, with the hint following that wording.

GetInt() has three outcomes. A key found in _parse.values returns its number. A key found in _parse.malformed produces a warning with the reason. A key found in neither map produces an information line when _fetched is true. That last line contains the source, the requested key and the fallback, and nothing about what the text does contain.

That is thin help for the most ordinary mistake in a file edited by hand, a misspelled name. The entry is parsed without trouble and sits in one of the two maps under its wrong name. GetInt() looks up the exact key, misses it, and reports it as absent. Both facts needed to explain the situation are available at that point, but the code never compares them.

Take the text {"hp_sclae": 150} with the source "remote_settings.json" and a call to GetInt("hp_scale", 100). At present the call returns 100 and logs: remote_settings.json: no "hp_scale"; keeping 100. With the change it still returns 100, and the same line continues with: ; is "hp_sclae" a misspelling of it? The player can then see which entry to correct.

I do not want to go further and return 150 in that case. A similar name is only a guess, and a guess must not change the game's balance. It would also break the promise in the header that a missing key yields the fallback. The hint therefore belongs in the log alone, phrased as a question. I keep the information level as well, because the text may quite properly contain two keys with similar names, and a warning would be too strong for that.

Similarity needs two steps. The first removes differences of convention: FoldKey() lowers ASCII letters and drops underscores, hyphens, dots and spaces. "damageScale" and "damage_scale" both become "damagescale", so they match with no slips at all. Without this step, a change of naming style would use up the tolerance that is meant for real typing errors.

The second step counts the slips between the folded names. A plain edit distance counts two swapped neighbours as two errors, although a swap is one of the commonest typing mistakes. "hpsclae" against "hpscale" would then cost 2, which is a lot for a seven-character word. CountSlips() therefore treats a swap of neighbours as one slip, next to a missing, extra or wrong character. The swap case reads the row before the previous one, which is why three rows are kept.

The tolerance has to grow with the length of the key, or short names would match almost anything. I allow one slip for every five folded characters and two at most. "hpscale" has 7 characters and so tolerates one slip, "damagescale" has 11 and tolerates two, and a name of fewer than five characters matches only when the folded forms are equal. The game's own keys stay apart under this rule. If "revive_count" is absent and "revive_time" is present, the folded names differ by 5 slips against a limit of 2, so no hint appears.

Both maps have to be searched. A misspelled key whose value is also unusable lies in malformed, and its name is just as useful to the player. FindSimilarKey() looks through values first and then malformed, and it replaces its candidate only for a strictly smaller count. On a tie the earlier key therefore wins, which makes the result deterministic because std::map iterates in key order. The function returns a pointer to the key inside the map, with nullptr for no match, so an empty JSON key cannot be confused with the absence of a result.

Cost is not a concern. The search runs after the _reported check, so it happens at most once for each requested key, even if a setting is polled every frame. Before comparing characters, the code compares the folded lengths, since two words cannot be closer than the difference in their lengths. An absurdly long key in the text is thus dismissed without filling any rows for it.

One new point is that the log line now contains a name taken from the text, while so far it only quotes the key that the caller passed. A JSON key may contain an escaped line break, and printing it raw would split the message in two. I quote the name with nlohmann::json(...).dump(), which adds the quotation marks and escapes control characters. By default dump() throws on invalid UTF-8, but these names come out of the library's own parser, which rejects such strings, so that should not occur here. The library is already included, so this needs no new dependency.

A test should use LogCapture and FromText(). It should pin down that "hp_sclae" and "hpScale" are both named when "hp_scale" is requested, that the fallback is still returned, and that the line stays at information level. It should also check that a text with only "damage_scale" gives no hint for "hp_scale", that a misspelled key with a malformed value is still named, and that a second request for the same key logs nothing more. The existing wording remains an unbroken beginning of the line, so checks that search for it should continue to pass.

@@ -3,19 +3,78 @@
  * caller. ParseRemoteSettings() sorts entries into usable values and malformed ones with a reason,
  * or sets one problem for the whole text. Take() stores that result for both the file and the text
  * route, and GetInt() answers from it. Problems are logged and not thrown, so a bad entry costs
- * only its own key.
+ * only its own key. For an absent key, the log also names a close misspelling found in the text.
  */
 #include "platform/services/remote_settings_service.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/base/log.h"
 
 namespace vesk {
+
+namespace {
+
+// The form in which keys are compared for similarity: ASCII letters in lower case, no separators.
+// "hpScale", "HP_SCALE" and "hp-scale" all become the same word as "hp_scale".
+std::string FoldKey(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count for the first i characters of a and the first j of b. A
+    // swap looks two steps back, hence three rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the text that is most like `key`, usable value or not; null when none is close.
+const std::string* FindSimilarKey(const RemoteSettingsParse& parse, std::string_view key) {
+    const std::string wanted = FoldKey(key);
+    // One slip per five characters, two at most: short names would otherwise match almost anything.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 5, 2) + 1;
+    const std::string* found = nullptr;
+    const auto consider = [&](const std::string& candidate) {
+        const std::string folded = FoldKey(candidate);
+        // Words are never closer than their lengths, which spares the full count for most keys.
+        const auto [shorter, longer] = std::minmax({folded.size(), wanted.size()});
+        if (longer - shorter >= best) return;
+        const std::size_t slips = CountSlips(wanted, folded);
+        if (slips >= best) return;
+        best = slips;
+        found = &candidate;
+    };
+    for (const auto& entry : parse.values) consider(entry.first);
+    for (const auto& entry : parse.malformed) consider(entry.first);
+    return found;
+}
+
+}  // namespace
 
 RemoteSettingsParse ParseRemoteSettings(std::string_view text) {
     RemoteSettingsParse out;
@@ -84,7 +143,8 @@
 
 int RemoteSettingsService::GetInt(std::string_view key, int fallback) {
     if (auto it = _parse.values.find(key); it != _parse.values.end()) return it->second;
-    // Each key is reported at most once, so a setting polled every frame does not flood the log.
+    // Each key is reported at most once, so a setting polled every frame does not flood the log,
+    // and the search for a similar key below is not repeated either.
     if (_reported.count(key)) return fallback;
     _reported.insert(std::string(key));
     // A malformed entry is a warning, an absent one just information. Without a usable file the
@@ -92,8 +152,15 @@
     if (auto it = _parse.malformed.find(key); it != _parse.malformed.end())
         Log::Warning(_source + ": \"" + std::string(key) + "\" is " + it->second + "; keeping " +
                      std::to_string(fallback));
-    else if (_fetched)
-        Log::Info(_source + ": no \"" + std::string(key) + "\"; keeping " + std::to_string(fallback));
+    else if (_fetched) {
+        std::string line =
+            _source + ": no \"" + std::string(key) + "\"; keeping " + std::to_string(fallback);
+        // Only a hint: the similar key's value is not used. dump() adds the quotes and escapes
+        // control characters, so a strange name cannot break the line.
+        if (const std::string* similar = FindSimilarKey(_parse, key))
+            line += "; is " + nlohmann::json(*similar).dump() + " a misspelling of it?";
+        Log::Info(line);
+    }
     return fallback;
 }
 
